How a customer walks along a lobby line is spelled out separately for each line. The holder layer, direction, mirroring, logo frame and walk pose are spread over several functions. The arrival code exists once per direction, and the announcement at the counter and the layer look-up are each written twice. A change to one line's walk is therefore easy to get half right. We want each line's fixed traits stated in one place, and one arrival rule that depends on the customer's line. Positions, targets, announcements and line changes must stay as they are in play. The turn from the leave line to the wait line need not pass through the stand pose.

The walk of a customer is made of a few facts that belong to a line: which holder layer the figure joins, which way it walks, whether it is mirrored, and which logo frame it shows. Today only the layer has a single home, in `holderOf`. The direction is a literal in `walkInToLine` and another in `moveToLeaveLine`, the mirroring is a minus sign in `moveToLeaveLine`, and the logo frames are the bare arguments 2 and 1 of `showLogo` in the leave and wait moves.

The cost is that the three line changes repeat the same closing sequence in slightly different forms. Each sets `walkDir`, `isWalking` and the walk pose, assigns `currentLine`, tells the manager and calls `startWalkStep`. For the order and wait lines the first half sits in `walkInToLine` and the rest in the caller, while `moveToLeaveLine` writes everything out itself. Nothing forces these pieces to agree with each other.

`walkCustomer` has the same problem at the other end of the walk. It has one arrival branch for walking left and one for walking right, and both set the figure on `targetX`, play the stand pose and, in most cases, clear `isWalking` and stop the step. The difference that matters is the line: an order-line customer may have to be announced, and a leaving one has to turn round. That difference is buried under a test on direction.

I put the fixed facts into a small `LineTraits` struct returned by `traitsOf`, which takes over the switch in `holderOf`. The order line gets direction -1 and logo frame 0, where 0 means the logo is left alone, because entering the order line sets no logo today. The leave line gets direction 1 and frame 2, and the wait line gets direction -1 and frame 1. These are the values the moves already use.

`startWalkStep` is the natural place to apply them, since every line change ends there. Once `currentLine` is set, it reads the traits, sets `walkDir` and `isWalking`, plays the walk pose, sets the logo when the frame is above 0, and registers the handler unless it is already on. The check on `walkStepOn_` therefore has to move below the new work: a customer turning from the leave line arrives with the step already running and must still get its new direction and pose.

The alternative is to widen `walkInToLine` until it covers the leave line too. I decide against it because the leave line starts at `layout.leave.x` rather than at `offScreenX`, and it shifts both of its ends by the measured width of the mirrored figure. That function would need a special case for almost every value. Sharing the layer, the facing and the start of the walk, and leaving the positions where they are, removes the repetition without adding that case. It also keeps the work to helpers local to this file, with no new members on the class.

The order of calls needs care. Today `isWalking` is already true when the manager is told of the line change, and only the handler registration comes afterwards. The manager hands idle activities to standing customers, so it probably reads that flag. I therefore call `startWalkStep` before `join` and `move`, which keeps the flag true at that moment. The handler is then registered slightly earlier within the same call, and it only acts on an enter-frame event, so the figure takes no extra step.

The place in the line is still read before the customer joins, because `walkInToLine` receives the size of the line as an argument. In `moveToLeaveLine` the customer still leaves the order line before the shift, so the shift still works on the line without it. The width is still measured after the layer and the scale are set and before the walk pose starts.

Mirroring becomes `faceAlong`, which sets the horizontal scale to minus the direction times the scale. Unmirrored figures walk left, so direction -1 gives the plain scale and direction 1 gives the negative one. With an example scale of 0.8, the leave line gets -0.8 across and 0.8 down, as it does now, and the order and wait lines get 0.8 both ways. The wait line therefore still undoes the mirroring of the leave line.

For the arrival I compute `nextX` and multiply the remaining distance by `walkDir`, so a positive result means there is still way to go in either direction. Take x 103, speed 4 and target 100, walking left. Today 103 - 4 is 99, which is at or below 100, so the figure lands on 100. In the new form `nextX` is 99 and the product is (100 - 99) * -1 = -1, so it lands on 100 as well. At x 110 the next position is 106, the product is 6, and the figure moves to 106 both ways.

Walking right works the same. With target 700, x 697 gives a next position of 701. Today 701 is at or above 700 and counts as arrival; the new product is (700 - 701) * 1 = -1 and also means arrival. A step that meets the target exactly gives 0, which is arrival in both forms, because today's comparisons include equality.

After that, the line alone decides what arriving means. A customer in the leave line goes straight to `moveToWaitLine` with the step still running. Any other customer stops through `stopWalking("stand")`, and the front of the order line is announced. Today the announcement also requires walking left and the turn requires walking right. `startWalkStep` takes the direction from the line, so those extra conditions would repeat what the line already says. The stand pose before the turn goes away too, because the walk pose replaces it within the same call.

Two smaller repetitions disappear along the way. `layerIn` finds a named layer in a station's clip for both `joinLayer` and `resetContainer`, and it still gives null when the clip or the layer is missing. Each caller keeps its own response: `joinLayer` logs the error and takes the figure off the display, and `resetContainer` returns. `announceAtCounter` holds the call to the lobby for both the walking arrival and the shift of a standing customer.

The tests should pin the seams between these parts. One should walk a customer through all three lines and check the sign of `scaleX`, the logo frame and `walkDir` in each. Another should check that the turn into the wait line leaves exactly one step running, by measuring the distance covered in one frame. A third should check that the front customer is announced once on arrival and that a second customer in the line is not. Landing from x 103 on target 100 is worth an exact check as well.

@@ -29,14 +29,41 @@
 
 namespace {
 
-// The lobby layer that holds the figures of a line.
-const char* holderOf(LobbyLine line) {
+// What sets the lobby's lines apart for the figures in them.
+struct LineTraits {
+  // The lobby layer that holds the figures of the line.
+  const char* holder;
+  // The way the figures walk: -1 to the left, 1 to the right.
+  int walkDir;
+  // The frame of the logo on the body; 0 leaves the logo as it is.
+  int logoFrame;
+};
+
+LineTraits traitsOf(LobbyLine line) {
   switch (line) {
-    case LobbyLine::Order: return "orderline_holder";
-    case LobbyLine::Leave: return "leaveline_holder";
+    case LobbyLine::Order: return {"orderline_holder", -1, 0};
+    case LobbyLine::Leave: return {"leaveline_holder", 1, 2};
     case LobbyLine::Wait: break;
   }
-  return "waitline_holder";
+  return {"waitline_holder", -1, 1};
+}
+
+// The layer of that name in a station's clip; null when the clip or the layer is missing.
+rt::ContainerPtr layerIn(const rt::DisplayObjectPtr& stationClip, const char* layer) {
+  const auto station = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(stationClip);
+  return station ? station->child<rt::DisplayObjectContainer>(layer) : nullptr;
+}
+
+// Sizes a figure for a line and turns it the way the line walks. An unmirrored figure faces left,
+// so one that walks to the right is mirrored.
+void faceAlong(rt::Clip& figure, LobbyLine line, double scale) {
+  figure.setScaleX(-traitsOf(line).walkDir * scale);
+  figure.setScaleY(scale);
+}
+
+// Tells the lobby that this customer stands at the counter, ready to order.
+void announceAtCounter(const Customer& customer) {
+  if (Lobby* lobby = customer.gameObj.lobby()) lobby->customerAtCounter(customer.isCloser);
 }
 
 }  // namespace
@@ -86,9 +113,17 @@
 double Customer::clock() const { return gameObj.controls ? gameObj.controls->gameplayTimer : 0; }
 
 void Customer::startWalkStep() {
+  if (!clip) return;
+  // The line the customer now belongs to settles the way it walks and the logo it shows, also when
+  // the step still runs from the line before.
+  const LineTraits traits = traitsOf(currentLine);
+  walkDir = traits.walkDir;
+  isWalking = true;
+  clip->gotoAndPlay("walk");
+  if (traits.logoFrame > 0) showLogo(traits.logoFrame);
   // A second handler would walk the figure twice a frame. The handler captures this, so it is
   // registered under this as owner and must be removed before the customer dies.
-  if (walkStepOn_ || !clip) return;
+  if (walkStepOn_) return;
   clip->addEventListener(rt::events::kEnterFrame, [this](rt::Event&) { walkCustomer(); }, this);
   walkStepOn_ = true;
 }
@@ -99,8 +134,7 @@
 }
 
 void Customer::joinLayer(const rt::DisplayObjectPtr& stationClip, const char* layer) {
-  auto station = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(stationClip);
-  auto holder = station ? std::dynamic_pointer_cast<rt::DisplayObjectContainer>(station->getChildByName(layer)) : nullptr;
+  const rt::ContainerPtr holder = layerIn(stationClip, layer);
   // With no layer to join, the figure leaves the display altogether rather than staying in the
   // layer of its former line.
   if (!holder) {
@@ -114,15 +148,14 @@
 void Customer::walkInToLine(LobbyLine line, size_t place) {
   if (const Lobby* lobby = gameObj.lobby()) {
     const LobbyLayout layout = lobby->lineLayout();
-    joinLayer(lobby->lobbyClip(), holderOf(line));
-    clip->setScale(layout.of(line).scale);
+    joinLayer(lobby->lobbyClip(), traitsOf(line).holder);
+    faceAlong(*clip, line, layout.of(line).scale);
     clip->setY(layout.of(line).y);
     clip->setX(layout.offScreenX);
     targetX = layout.slotX(line, static_cast<double>(place));
   }
-  walkDir = -1;
-  isWalking = true;
-  clip->gotoAndPlay("walk");
+  currentLine = line;
+  startWalkStep();
 }
 
 void Customer::showLogo(int frame) {
@@ -135,9 +168,7 @@
   const Lobby* lobby = gameObj.lobby();
   const CustomerManager* manager = gameObj.customerManager.get();
   if (!lobby || !manager || !clip || currentLine == LobbyLine::Leave) return;
-  const rt::ClipPtr lobbyClip = lobby->lobbyClip();
-  auto holder = lobbyClip ? std::dynamic_pointer_cast<rt::DisplayObjectContainer>(lobbyClip->getChildByName(holderOf(currentLine)))
-                          : nullptr;
+  const rt::ContainerPtr holder = layerIn(lobby->lobbyClip(), traitsOf(currentLine).holder);
   const auto& line = manager->line(currentLine);
   // The slot is the customer's index in the manager's line, so one the manager does not hold there
   // is left alone.
@@ -158,40 +189,30 @@
   // The size is read before join adds this customer: with two in line the place is 2, the third
   // slot.
   walkInToLine(LobbyLine::Order, manager ? manager->orderline.size() : 0);
-  currentLine = LobbyLine::Order;
   if (manager) manager->join(*this, LobbyLine::Order);
-  startWalkStep();
 }
 
 void Customer::walkCustomer() {
   if (gameObj.isPaused || !clip) return;
-  const double x = clip->x();
-  // The target counts as reached when the next step would meet or pass it, and the figure is set
-  // exactly on it: at x 103 with speed 4 and target 100, the step would give 99, so it lands on
-  // 100.
-  if (walkDir < 0 && x - walkSpeed <= targetX) {
-    clip->setX(targetX);
-    clip->gotoAndPlay("stand");
-    isWalking = false;
-    stopWalkStep();
-    if (currentLine == LobbyLine::Order && isFirstInOrderLine()) {
-      if (Lobby* lobby = gameObj.lobby()) lobby->customerAtCounter(isCloser);
-    }
-  } else if (walkDir > 0 && x + walkSpeed >= targetX) {
-    clip->setX(targetX);
-    clip->gotoAndPlay("stand");
-    if (currentLine == LobbyLine::Leave) {
-      // The step is left running: moveToWaitLine turns the figure round with a new target, and its
-      // startWalkStep finds the step already on.
-      moveToWaitLine();
-    } else {
-      isWalking = false;
-      stopWalkStep();
-    }
-  } else {
+  const double nextX = clip->x() + walkSpeed * walkDir;
+  // Times the direction, the distance from the next position to the target is positive while there
+  // is still way to go, whichever way the figure walks.
+  if ((targetX - nextX) * walkDir > 0) {
     isWalking = true;
-    clip->setX(x + walkSpeed * walkDir);
-  }
+    clip->setX(nextX);
+    return;
+  }
+  // The step would meet or pass the target, so the figure is set exactly on it: at x 103 with
+  // speed 4 and target 100, the step would give 99, so it lands on 100.
+  clip->setX(targetX);
+  if (currentLine == LobbyLine::Leave) {
+    // The step is left running: moveToWaitLine turns the figure round with a new target, and
+    // startWalkStep finds the step already on.
+    moveToWaitLine();
+    return;
+  }
+  stopWalking("stand");
+  if (currentLine == LobbyLine::Order && isFirstInOrderLine()) announceAtCounter(*this);
 }
 
 void Customer::moveToTakeOrder() {
@@ -222,9 +243,8 @@
     const LobbyLayout layout = lobby->lineLayout();
     // The layer and the scale come first, since the width is measured in the parent's coordinates
     // and must include the new scale.
-    joinLayer(lobby->lobbyClip(), holderOf(LobbyLine::Leave));
-    clip->setScaleX(-layout.leave.scale);
-    clip->setScaleY(layout.leave.scale);
+    joinLayer(lobby->lobbyClip(), traitsOf(LobbyLine::Leave).holder);
+    faceAlong(*clip, LobbyLine::Leave, layout.leave.scale);
     // Mirrored, the figure reaches left of its origin by its width.
     const double w = clip->parent() ? clip->getBounds(clip->parent()).width : 0;
     // Both ends are shifted by the width: a figure 60 wide starts at leave.x + 60 and ends 60 past
@@ -233,18 +253,15 @@
     clip->setX(layout.leave.x + w);
     clip->setY(layout.leave.y);
   }
-  walkDir = 1;
-  isWalking = true;
-  clip->gotoAndPlay("walk");
-  showLogo(2);
   currentLine = LobbyLine::Leave;
+  // The walk starts before the manager is told, so that the manager finds the customer walking.
+  startWalkStep();
   if (manager) {
     // Leaving the order line comes before the shift, so that the shift sees the line without this
     // customer.
     manager->move(*this, LobbyLine::Order, LobbyLine::Leave);
     manager->shiftCustomersInOrderLine();
   }
-  startWalkStep();
 }
 
 void Customer::moveToWaitLine() {
@@ -252,10 +269,7 @@
   CustomerManager* manager = gameObj.customerManager.get();
   // walkInToLine also sets the plain scale again, undoing the mirroring of the leave line.
   walkInToLine(LobbyLine::Wait, manager ? manager->waitline.size() : 0);
-  showLogo(1);
-  currentLine = LobbyLine::Wait;
   if (manager) manager->move(*this, LobbyLine::Leave, LobbyLine::Wait);
-  startWalkStep();
 }
 
 void Customer::moveToReceiveOrder() {
@@ -270,9 +284,7 @@
   // jumps there and has no arrival to come, so it must announce itself when it is now first.
   if (isWalking || !clip) return;
   clip->setX(x);
-  if (isFirstInOrderLine()) {
-    if (Lobby* lobby = gameObj.lobby()) lobby->customerAtCounter(isCloser);
-  }
+  if (isFirstInOrderLine()) announceAtCounter(*this);
 }
 
 void Customer::shiftInWaitLine(double x) {
